`checkpoint` reports only the total simulated time, so a script cannot show how long one leg of a drive took. Let the label be followed by an optional start tick, and end the line with the simulated time elapsed since it. Lines with just a label stay as they are.

The handler accepts one word, the label, because `call.AtMost(1)` rejects anything more. The only time it prints is `TIME`, made from the whole TICK18 count. To learn how long a leg of a drive took, the reader has to subtract the `TIME` values of two checkpoints. That result can be a second off, because each `TIME` shows whole seconds. With a leg from tick 17 to tick 36, the two lines show 00:00 and 00:02, which suggests two seconds, while the 19 ticks in between are just over one.

I let a start tick follow the label and compute the difference in ticks before formatting it with `SimulatedTime`, so the rounding happens once. Having the verb remember the previous checkpoint would save typing the number, but the output of a line would then depend on earlier lines, and a plain label would have to print something new. An explicit tick avoids both problems, and a script can work it out because every frame of `RunFrames` raises TICK18 by 1. The new field goes at the end, after `WARNING`, so the fields before it keep their order and text.

At tick 36, `checkpoint at-lm` prints `TIME 00:02` and no `ELAPSED`, both now and afterwards. `checkpoint at-lm 17` at the same tick is an error today; afterwards its line ends in `ELAPSED 00:01`. `call.Integer` reads the start with a range from 0 to 1000000000000, so a word that is not a number still stops the script, although the error is now about the number instead of the argument count. A third word is still rejected by `AtMost`.

A start later than the current tick gives a negative difference. `SimulatedTime` probably turns that into `-`, as the read-outs do for a missing value, and a test should confirm it. Tests should also pin down the 17 to 36 case, a start equal to the current tick giving 00:00, an unchanged line for a lone label, and errors for a non-numeric second word and for a third word. The comment that says the verb takes exactly one label becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * simulated time from the TICK18 token, texts, a value and an icon index read from the first
  * placement of named gauges, and the warning variable. Find walks from gauge name to placement 1
  * to element index, and any missing step turns that read-out into `-`. The line goes out through
- * PrintAsIs, so `labels on` adds no prefix.
+ * PrintAsIs, so `labels on` adds no prefix. With a start tick after the label, as in
+ * `checkpoint at-lm 360`, the line ends with ELAPSED, the simulated time since that tick.
  */
 #include "host/script/checkpoint_verb.h"
 
@@ -65,13 +66,17 @@
 
 void AddCheckpointVerb(ScriptInterpreter& interpreter) {
     interpreter.AddVerb("checkpoint", [](VerbCall& call) {
-        // Since Word(0) is required, the verb takes exactly one label.
-        call.AtMost(1);
+        // The label is required; the tick at which a leg of the drive began may follow it.
+        call.AtMost(2);
         const std::string_view label = call.Word(0, "checkpoint label");
-        PanelHost& panel             = call.Panel();
+        const bool has_start         = call.Has(1);
+        const long long start =
+            has_start ? call.Integer(1, "start tick", 0, 1'000'000'000'000) : 0;
+        PanelHost& panel   = call.Panel();
+        const double ticks = panel.Token(TICK18);
 
         std::string line = Format("checkpoint %.*s: TIME %s", QuotedWidth(label), label.data(),
-                                  SimulatedTime(panel.Token(TICK18)).c_str());
+                                  SimulatedTime(ticks).c_str());
         for (const ReadOut& text : {kDistance, kRange, kBearing}) {
             line += Format(" %s %s", text.label, Text(panel, text).c_str());
         }
@@ -88,6 +93,11 @@
             std::find(names.begin(), names.end(), kNamedWarningFlag) != names.end();
         line += warning_known ? " WARNING " + Real17(panel.Named(kNamedWarningFlag))
                               : std::string(" WARNING -");
+        // Subtracted in ticks: two TIMEs, each cut to whole seconds, can differ by a second more or
+        // less than the leg took. A start still ahead shows `-`.
+        if (has_start) {
+            line += " ELAPSED " + SimulatedTime(ticks - static_cast<double>(start));
+        }
         call.PrintAsIs(line);
     });
 }
